When writing one of the generator's text or noise files fails, the error gives only the path, not the reason. A failure that surfaces after the last write call is lost, leaving a short file unnoticed. Report both, so the benchmark never packs such a file silently.

Both writeText and writeNoise judge success by the return value of QFile::write. QFile is buffered, so for a small amount of data that value only says the bytes were accepted into memory. They reach the disk when the buffer is flushed, which here happens in the destructor of the local file object, and a destructor has no way to report a failure. The messages have a second weakness: they all read "cannot write " plus the path, although the QFile still knows the system's reason at that point.

The consequence matters because ensure() generates the folder only when a finished one is not already there. A file cut short without an exception would probably leave a folder that counts as finished, and later runs would then measure it. I want an explicit flush() whose result is checked, while the object is still alive and can supply errorString(). Opening the files with QIODevice::Unbuffered would also expose the failure, but it changes how every write is done, whereas one flush at the end covers what is still pending. Since four conditions now end in the same kind of error, a small helper that takes the QFile and builds the std::runtime_error keeps the wording in one place.

Take a 31-byte text on a disk that has just filled up. Today write returns 31, the comparison passes, and writeText returns normally even if the bytes never land. With the flush checked, it throws. The noise file of 601,237 bytes has the same exposure in its last 11,413 bytes, which probably fit in the buffer. For a file that cannot be opened, say /srv/farm/a.txt without permission, the message today is "cannot write /srv/farm/a.txt"; it becomes "cannot write /srv/farm/a.txt: Permission denied", or whatever text the platform supplies.

The exception type and the start of the message stay the same, so a handler that prints what() simply shows more. An empty text still succeeds, because write returns 0 and there is nothing to flush. The flush comes after the loop in writeNoise, so the sequence of next() draws and the bytes written do not change. A test should pin down that an unwritable path throws with both the path and a reason, and that successful output is byte for byte the same. On Linux, writing a short text to /dev/full would exercise the flush case.

@@ -33,10 +33,18 @@
     }
 }
 
+// Builds the error for a failed open, write or flush, with the path and the system's reason.
+std::runtime_error writeError(const QFile& file) {
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The flush is checked here because QFile buffers small writes and its destructor cannot report
+    // a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw writeError(file);
 }
 
 // Four empty entries out of twelve, so about one cycle in three has no note.
@@ -86,7 +94,7 @@
 void FarmFolderGenerator::writeNoise(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw writeError(file);
     // The 64 KiB chunk is filled with 8-byte words (65,536 is a multiple of 8), and every chunk is
     // refilled in full. For 601,237 bytes that is 10 chunks, or 81,920 draws, with only 11,413
     // bytes of the last chunk written.
@@ -98,8 +106,11 @@
         }
         const qint64 part = std::min<qint64>(left, chunk.size());
         if (file.write(chunk.constData(), part) != part)
-            throw std::runtime_error("cannot write " + path.toStdString());
+            throw writeError(file);
     }
+    // The end of the last chunk may still be in QFile's buffer.
+    if (!file.flush())
+        throw writeError(file);
 }
 
 void FarmFolderGenerator::writeDatabase(const QString& path) {
